Saving a file with a long name fails on file systems that report a name limit well above 255 bytes but hold only 255 characters, as FAT and exFAT do on Linux. The names we build for the hidden temporary and for the copy of the old text trust the reported limit, so they can come out too long for the folder and be refused. Such a save should work when the volume is mounted with UTF-8 names. A copy's name should stay uncut where its characters fit, and names on file systems limited to 255 bytes or fewer must not change.

Both kinds of file that a save makes beside its target take their length limit from `longest_name`, which returns whatever `fpathconf` answers for `_PC_NAME_MAX`, or `NAME_MAX` when there is no answer. That number is used as a count of bytes. On ext4 and most other Linux file systems this is right, because the limit there is 255 bytes.

FAT and exFAT are different. They store names in UTF-16 and hold at most 255 units, but the Linux drivers report 1530, which is 255 units times six bytes for the widest encoding. The reported figure is therefore a safe buffer size, not a promise that a name of 1530 bytes is accepted. `temporary_stem` and `copy_name_of` treat it as that promise, so they leave names uncut that the file system then refuses with `ENAMETOOLONG`.

Take a name of 240 ASCII letters followed by ".xlv", 244 bytes in all, which FAT accepts. Today the room for the stem is 1530 less 27, or 1503 bytes, so `fitted` returns the name unchanged. The temporary adds two dots, twelve random characters and ".tmp", which makes 262 characters, and it cannot be created. The copy would fail as well: 240 letters, the mark, one digit, the bracket and the ending make 257 characters.

The smallest cure would be to cap the limit at `NAME_MAX` bytes everywhere. It is always safe, since a name never takes more UTF-16 units than it takes bytes of UTF-8. For the copy it costs too much, though. A name of 100 three-byte characters plus ".xlv" is 304 bytes but only 104 units, and FAT holds its copy without trouble. A byte cap would shorten that name and put a hash into it, although the copy's name is meant to be read by the user in a file chooser.

So I count a copy's name both ways. A small `NameRoom` holds the room in bytes and in units, `longest_name` fills it with the reported byte limit and 255 units, and `fitted` leaves a name alone only when it is within both. For the 304-byte name, the copy has room for 1504 bytes and 229 units, so the name stays whole. For the 244-byte name, the 240 letters exceed 229 units, so they become 212 letters and the 17-character hash, and the first copy's full name is 246 characters long.

The temporary gets the stricter rule, a cap in bytes. Its name is hidden, so nobody loses anything by the cut. The same stem is also used when the copy of the old text is made in the user's own folder, which is probably on a file system that counts bytes. Today the 304-byte name gives a 304-byte stem, and a temporary of 322 bytes would be refused there even though FAT takes it. With the cap, the stem is cut at byte 210, where a character starts, and comes to 227 bytes with the hash. The 244-byte name gives a stem of 228 bytes and a temporary of 246.

Counting units needs care only with two kinds of input. A character above U+FFFF takes a surrogate pair, hence two units, and every other character takes one. Bytes that are not UTF-8 count as one unit each, which keeps the count defined for any name that Linux allows. `decode_utf8_character` from `kiv/text.h` already reads one character strictly and reports its length, so I use it and do not write a second decoder here.

What must hold is that nothing changes where the reported limit is 255 bytes or fewer. The stem is the key by which a later save finds an interrupted save's temporaries, so a different stem would leave them lying there. Units never exceed bytes, and the room in units is never smaller than the room in bytes on such a file system, so the new bound cannot take effect there. I also keep the backward walk over continuation bytes in `fitted`, because a forward walk would cut names that are not valid UTF-8 at a different place.

The start of the cut does need one adjustment. Until now a name that did not fit was always longer than the room in bytes, so the cut began inside it. A name can now fail on units alone while the room in bytes is far larger than the name, so the cut has to start from the smaller of the two. The walk then goes back until the cut is on a character's start and the units fit. Recounting the prefix at each step is quadratic, but a file name is short enough for that not to matter.

The ending of a copy can hold characters outside ASCII, so its bytes and its units are subtracted separately. The mark, the number and the bracket are ASCII and take the same amount from both. The same is true of the hash, and of everything that a temporary's name adds to its stem.

Some consequences remain on volumes that report more than 255. Names near the limit, such as an ASCII name of 230 characters, are now cut although their temporaries just fitted before, and so are the stems of names longer than 228 bytes. A temporary that an earlier run left under such an uncut stem is no longer recognised as stale. I accept that, since it concerns few files and the new stem is stable from then on. A FAT volume mounted with a single-byte character set turns each byte into a character of its own, so the unit count is too low for a copy's name there; the temporary's byte cap is still safe.

A test should ideally run on a small FAT image, which probably needs privileges that the ordinary test run lacks. It should save the 244-byte name twice and check that both saves succeed and that the copies have distinct names. It should also save the 304-byte name and check that the copy keeps all 100 characters. On an ordinary folder, a long ASCII name and a long multi-byte name should give the same temporaries and copies as today.

@@ -3,6 +3,7 @@
 #include "kiv/file_identity.h"
 #include "kiv/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -42,6 +43,9 @@
 constexpr std::size_t copy_extra = copy_mark.size() + 10 + 1;
 // A copy keeps the target's ending ("a.xlv" gives "a (old text 1).xlv") where it is one.
 constexpr std::size_t longest_ending = 16;
+// The most UTF-16 units that a name may take where the file system counts them: FAT and exFAT
+// hold 255, whatever number of bytes they report as their limit.
+constexpr std::size_t most_units = 255;
 // The copies' numbers tried in order, lowest first, before numbers that nobody can foresee.
 constexpr unsigned numbers_in_order = 100;
 // How many names that nobody can foresee are tried before the name is given up: each is taken
@@ -56,18 +60,46 @@
   return text;
 }
 
-std::size_t longest_name(int folder_A) {
+// Room for a name or a part of one, in both of the ways that file systems count it: the bytes,
+// and the units that it takes in UTF-16.
+struct NameRoom {
+  std::size_t bytes;
+  std::size_t units;
+};
+
+// The UTF-16 units that text_A takes, never more than its bytes: two for a character past U+FFFF,
+// one for any other, and one for each byte that is not UTF-8.
+std::size_t units_of(std::string_view text_A) {
+  std::size_t units = 0;
+  while (!text_A.empty()) {
+    const std::optional<utf8_character> character = decode_utf8_character(text_A);
+    units += character && character->code_point > 0xFFFF ? 2 : 1;
+    text_A.remove_prefix(character ? character->length : 1);
+  }
+  return units;
+}
+
+// What is left of room_A beside a part of bytes_A bytes and units_A units.
+NameRoom room_beside(NameRoom room_A, std::size_t bytes_A, std::size_t units_A) {
+  return {room_A.bytes > bytes_A ? room_A.bytes - bytes_A : 0,
+          room_A.units > units_A ? room_A.units - units_A : 0};
+}
+
+NameRoom longest_name(int folder_A) {
   const long name_max = ::fpathconf(folder_A, _PC_NAME_MAX);
-  return name_max > 0 ? static_cast<std::size_t>(name_max) : NAME_MAX;
-}
-
-// name_A, or, where it is longer than room_A, its start cut on a character's start and followed
-// by the hash of the whole name.
-std::string fitted(const std::string& name_A, std::size_t room_A) {
-  if (name_A.size() <= room_A)
+  return {name_max > 0 ? static_cast<std::size_t>(name_max) : NAME_MAX, most_units};
+}
+
+// name_A, or, where it is longer than room_A in bytes or in units, its start cut on a character's
+// start and followed by the hash of the whole name.
+std::string fitted(const std::string& name_A, NameRoom room_A) {
+  if (name_A.size() <= room_A.bytes && units_of(name_A) <= room_A.units)
     return name_A;
-  std::size_t cut = room_A > hash_size ? room_A - hash_size : 0;
-  while (cut > 0 && (static_cast<unsigned char>(name_A[cut]) & 0xC0) == 0x80)
+  const NameRoom start = room_beside(room_A, hash_size, hash_size);
+  // A name too long in units alone may be shorter than the room in bytes.
+  std::size_t cut = std::min(start.bytes, name_A.size());
+  while (cut > 0 && ((static_cast<unsigned char>(name_A[cut]) & 0xC0) == 0x80 ||
+                     units_of(std::string_view(name_A).substr(0, cut)) > start.units))
     --cut;
   return name_A.substr(0, cut) + hash_text(name_A);
 }
@@ -127,8 +159,10 @@
       dot != std::string::npos && dot > 0 && name_A.size() - dot <= longest_ending
           ? name_A.size() - dot
           : 0;
-  const std::size_t limit = longest_name(folder_A);
-  const std::size_t room = limit > copy_extra + ending ? limit - copy_extra - ending : 0;
+  const std::size_t ending_units =
+      units_of(std::string_view(name_A).substr(name_A.size() - ending));
+  const NameRoom room =
+      room_beside(longest_name(folder_A), copy_extra + ending, copy_extra + ending_units);
   // Appended rather than ")" + the ending: GCC 12 at -O3 takes the literal's insertion for an
   // overlapping copy (its bug 105651), a warning that fails the Release build.
   std::string end = ")";
@@ -282,8 +316,12 @@
 }
 
 std::string temporary_stem(const Target& target_A) {
-  const std::size_t limit = longest_name(target_A.folder.get());
-  return fitted(target_A.name, limit > temporary_extra ? limit - temporary_extra : 0);
+  // At most NAME_MAX bytes, whatever more the folder reports: nobody reads a hidden name, so the
+  // cut costs nothing, and the stem serves in the user's own folder as well, whose file system may
+  // count bytes.
+  const std::size_t limit =
+      std::min<std::size_t>(longest_name(target_A.folder.get()).bytes, NAME_MAX);
+  return fitted(target_A.name, room_beside({limit, limit}, temporary_extra, temporary_extra));
 }
 
 int create_temporary(int folder_A, const std::string& stem_A, mode_t mode_A, std::string& name_A) {
